The embedded packet tests store UTF-16 only in little-endian order, put at most one NUL after a packet, and hold no packet that is damaged. Byte order, padding and damage are where a photo's metadata is most easily lost, because a packet read wrongly is then written back. The tests should also cover big-endian UTF-16 in both a JPEG and a TIFF, and a packet followed by several NULs. They should also show that a packet with invalid UTF-8, an unclosed element or half a UTF-16 unit gives no text, that writing to it is refused as not being XMP, and that the file keeps its bytes.

The test file builds photo files around hand-made packets, and its opening comment describes one path: each case is read, patched, given a caption and keywords, and read back. That path suits packets that are unusual but sound. It has no room for a packet that should be refused, because a refused write is recorded there as a failure. The helper `utf16` also limits the sound packets, since it constructs its `QStringEncoder` with `QStringConverter::Utf16LE` and gives the caller no choice.

Both gaps concern the step where stored bytes become text. `XMP::decode` promises to accept UTF-16 told by a byte-order mark or by the zero bytes around the leading "<", to leave out NUL bytes that pad the end, and to return nothing for bytes it cannot decode strictly. `IPTC::rewriteEmbedded` promises to throw `notXMP` for a packet that is already unreadable, and to leave the file as it was. A mistake in either could damage a photographer's metadata, so these promises deserve checks on real files.

Byte order is the simplest example. With the present helper, the leading "<" of a packet is always stored as 3C 00. A reader that recognised only that pattern would satisfy the UTF-16 case in the TIFF row and still fail on a packet from a big-endian writer, where the same character is 00 3C. I give `utf16` a second parameter for the encoding, with `QStringConverter::Utf16LE` as its default. Calls that pass only the packet therefore produce the bytes they produce today, and a call that passes `QStringConverter::Utf16BE` starts with 00 3C. A separate big-endian helper would repeat the body for the sake of one enumerator.

The sound packets belong in the existing table, because everything expected of a little-endian packet holds for a big-endian one too. I add one big-endian row for a JPEG and one for a TIFF, since the two containers store the packet differently. A third row puts three NULs after a UTF-8 packet. The present TIFF row with a NUL appends a single one, so code that dropped just one trailing byte would pass it, whereas three NULs need the whole padding to be ignored. The new ratings are 5, 4 and 4, which respects the remark below the table that no case starts with a rating of 2.

I put the new rows at the end of the table. The opening comment says that files, cases and reports are matched by index and that their order must stay the same, and appending keeps the position of each present row. The table is still the only list to extend, because the files are probably collected by looping over it.

The damaged packets need a test of their own. Adding an "expected to fail" flag to `Case` would force the shared loop to skip most of its checks for some rows, and a skipped check is easy to overlook. In a separate test, the expectations are short: `IPTC::embeddedXMP` returns no text, `IPTC::rewriteEmbedded` throws a `WriteError` whose reason is `NotXMP`, and the bytes of the file are equal before and after. The test still uses `Case` and `photo`, so the files are built the same way as the others.

Each damaged packet is derived from one sound packet with the city "Lyon", so it differs from a readable packet in one respect only. For the encoding error I replace the city with "N\xEEmes", a name in Latin-1. In UTF-8 the byte EE announces a three-byte sequence, but the next byte is 6D, the letter "m", which cannot continue it. A lenient decoder would put a replacement character there, and a later write would make that loss permanent. For the structural error I remove the closing `</x:xmpmeta>` tag, which leaves valid UTF-8 that is not well-formed XML.

The UTF-16 damage needs some care. A sound little-endian packet ends with 3F 00 3E 00, the characters "?>". Cutting just the last byte would leave 3E, and since NULs at the end count as padding, that is a poor example of damage: the only thing missing is a zero. I cut three bytes instead, so that the packet ends with a lone 3F. Its length is then odd, and the ">" of the closing marker is gone as well, so the packet is unreadable from either point of view.

The refusal must be checked by its reason and not merely by the fact that something is thrown. `WriteError` has other reasons, such as `WouldBreakFile`, which would mean that the damage was noticed only after the packet had been patched. The call therefore sits in a `try` block with `ADD_FAILURE` after it, so a write that goes through fails the test, and the handler compares `reason()` with `NotXMP`. The transform is a real `XMP::patch` call that sets a rating, colour class and tag, because a transform that returned its text unchanged would ask for no write at all.

I also repeat the invalid UTF-8 in a TIFF, as its packet comes from a tag and not from a segment. The outside tools have no part in this test: the file must not change, so comparing its bytes is already the strictest check available. Finally, the two introductory comments have to mention the refused packets, because both describe every packet as one that is read, changed and read back.

@@ -1,9 +1,10 @@
 /*
  * Builds small JPEG and TIFF files around hand-made XMP packets, changes them through the metadata
- * writers, and checks the result from several sides. Each case is first read as it stands and
- * judged by exiftool, then patched and given a caption and keywords, and finally read back here
+ * writers, and checks the result from several sides. Each readable case is first read as it stands
+ * and judged by exiftool, then patched and given a caption and keywords, and finally read back here
  * and by exiftool and Exiv2. Files, cases and reports are matched by index, so their order must
- * stay the same throughout.
+ * stay the same throughout. Damaged packets have a test of their own: they must be refused, and
+ * their files left alone.
  */
 #include "KorveloCore/FileFormats/JpegSegments.h"
 #include "KorveloCore/Metadata/Embedded/EmbeddedXMP.h"
@@ -21,9 +22,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Packets as other programs and devices store them in photo files: each is read, given a
-// rating, label, tag, caption and keywords, and read back by this program and by the
-// independent tools.
+// Packets as other programs and devices store them in photo files: each sound one is read, given
+// a rating, label, tag, caption and keywords, and read back by this program and by the
+// independent tools. A damaged one gives no text and takes no write.
 namespace {
 
 const QString caption = QStringLiteral("Description/Caption");
@@ -50,11 +51,11 @@
         .arg(rating, more);
 }
 
-// Re-encodes a packet as little-endian UTF-16. The encoder adds no byte order mark of its own; the
-// one inside the header is simply carried over.
-QByteArray utf16(const QByteArray &utf8)
-{
-    QStringEncoder encoder(QStringConverter::Utf16LE);
+// Re-encodes a packet as UTF-16, little-endian unless told otherwise. The encoder adds no byte
+// order mark of its own; the one inside the header is simply carried over.
+QByteArray utf16(const QByteArray &utf8, QStringConverter::Encoding encoding = QStringConverter::Utf16LE)
+{
+    QStringEncoder encoder(encoding);
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
@@ -153,6 +154,9 @@
          {{city, QStringLiteral("Lyon")}, {headline, QStringLiteral("Second packet")}}},
         {"UTF-16 in a TIFF", utf16(embeddedPacket(rated(QStringLiteral("4")))), {}, 4, {}, true},
         {"NUL after the packet in a TIFF", embeddedPacket(rated(QStringLiteral("1"))) + '\0', {}, 1, {}, true},
+        {"big-endian UTF-16", utf16(embeddedPacket(rated(QStringLiteral("5"))), QStringConverter::Utf16BE), {}, 5},
+        {"big-endian UTF-16 in a TIFF", utf16(embeddedPacket(rated(QStringLiteral("4"))), QStringConverter::Utf16BE), {}, 4, {}, true},
+        {"several NULs after the packet", embeddedPacket(rated(QStringLiteral("4"))) + QByteArray(3, '\0'), {}, 4},
     };
     const ColorClasses classes(ColorClasses::pm6Qel().names(), true);
     // No case starts with a rating of 2, so an old rating left in place cannot pass for the new
@@ -249,3 +253,42 @@
         EXPECT_EQ(exiv2.values.value(QStringLiteral("Xmp.dc.subject")), "bride, groom");
     }
 }
+
+TEST(EmbeddedPackets, DamagedPacketsAreRefusedAndKept)
+{
+    // Each damaged packet differs from this sound one in a single respect.
+    const QByteArray sound = embeddedPacket(rated(QStringLiteral("3"), QStringLiteral(" photoshop:City=\"Lyon\"")));
+    // In UTF-8 the byte EE opens a three-byte sequence, which the letter after it cannot continue.
+    const QByteArray latin1 = QByteArray(sound).replace("Lyon", "N\xEEmes");
+    const QByteArray unclosed = QByteArray(sound).replace("</x:xmpmeta>\n", "");
+    // Takes the whole ">" and the zero byte of the "?" before it. With the last byte alone gone,
+    // only a zero would be missing, and zeros at the end may pass for padding.
+    const QByteArray halfUnit = utf16(sound).chopped(3);
+    const Case cases[] = {
+        {"Latin-1 letter", latin1},
+        {"unclosed element", unclosed},
+        {"UTF-16 cut inside a unit", halfUnit},
+        {"Latin-1 letter in a TIFF", latin1, {}, 0, {}, true},
+    };
+    const ColorClasses classes = ColorClasses::pm6Qel();
+    const XMP::Fields fields{2, 3, true};
+
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = photo(c, dir.path());
+        const QByteArray before = TestFiles::contents(file);
+        EXPECT_FALSE(IPTC::embeddedXMP(file).has_value()) << "no text";
+
+        // The reason matters: WouldBreakFile would mean that the damage was noticed only after
+        // the packet had been patched.
+        try {
+            IPTC::rewriteEmbedded(file, std::nullopt, true,
+                                  [&](const QString &text) { return XMP::patch(text, fields, QStringLiteral("000001"), classes); });
+            ADD_FAILURE() << "the write went through";
+        } catch (const XMP::WriteError &error) {
+            EXPECT_EQ(error.reason(), XMP::WriteError::Reason::NotXMP) << error.what();
+        }
+        EXPECT_TRUE(TestFiles::contents(file) == before) << "the file as it was";
+    }
+}
